A call whose arguments include a list of strings, such as `{"tags":["a","b"],"data":[1,2]}`, is refused by the call shape scanner. The whole text then goes to the general parser, even when the rest of it is a long byte array that the scanner exists to read cheaply. Please have the scanner accept non-empty arrays made up entirely of strings as object values, and give them back as ordinary JSON arrays of strings in their original order. Empty arrays, mixed arrays and arrays of objects should still be left to the general parser, and byte arrays should be read as they are today.

In `value`, an opening bracket leads straight to `byte_array`, whatever the array holds. The comment on `byte_array` says that an empty array, other numbers or other elements answer nullopt, so a list of strings is refused there. In `object`, a value that answers nullopt makes the whole object answer nullopt. One short list of strings is therefore enough to give up the fast path for everything around it, including a recording of several megabytes in the next key.

The callers use the scanner's result when there is one, so what they lose today is probably speed and memory, not correctness. It also means that the new result has to agree with what the general parser gives for the same text. For an array of strings that is most likely a plain JSON array, since there are no bytes to compact. I still have to check this against the general parser before relying on it.

Take `{"tags":["a","b"],"data":[1,2]}`. Under the present lines, the value of `tags` starts with a bracket, `byte_array` meets a quote where it needs a digit, and nullopt goes back up through `object`, so `data` is never reached. Under the new lines, `tags` becomes a JSON array holding "a" and "b", and the loop in `object` goes on to `data`. That value goes to `byte_array` as before and comes back as one binary value holding 1 and 2.

The decision belongs on the first element, because that is the earliest point where the two kinds of array differ. A new `array` function steps over the bracket and any whitespace, and looks for a quote. If it finds one, `string_list` reads the rest. Otherwise it puts `p_` back on the bracket and calls `byte_array`, which expects to step over that bracket itself. `byte_array` thus starts from the same position as today and needs no change. The cost to a byte array is one look past the leading whitespace.

I considered calling `value` for each element, which would also accept numbers, objects and nested arrays. That goes too far. A number in a mixed array raises the question of when an array counts as bytes, and objects or arrays as elements would need their own rule for the depth limit. With strings alone, a list cannot nest, so `string_list` needs no `depth` argument and the existing limit on objects keeps its meaning.

Strings should mean here exactly what they mean to the reference parser, escapes included. `object` already does this for keys: it takes a token from `string_token`, parses it without exceptions and insists on a string. List elements need the same three steps, so I move them into `string_value` and let both places call it. Keys keep their behaviour, because a missing token and a parse that yields no string both still answer nullopt. The only other difference in `object` is that the key text is now read through the optional.

The edge cases follow from the loop in `string_list`. `["a",]` is refused, because after the comma `string_value` finds a bracket instead of a quote. `["a",1]` is refused for the same reason at the digit, and `[1,"a"]` goes to `byte_array`, which does not take strings. An empty array has no quote after its bracket, so it also goes to `byte_array` and answers nullopt as it does now. Whitespace around elements and commas is skipped, so `[ "a" , "b" ]` gives the same array as the compact form.

A test should pin down the example above with both values checked, the array type of `tags` and the binary type of `data`. It should also cover a list with an escaped quote inside an element, a list with whitespace, and the refusals for empty, mixed and trailing-comma arrays. Comparing an accepted list with what the reference parser gives for the same list would guard the agreement that I am assuming. The class comment names the accepted value kinds, so it has to mention lists of strings as well.

@@ -13,8 +13,9 @@
 
 // The common call shapes, read by hand in one pass without building a parse
 // tree: the bridge's envelope and a command's arguments — objects whose values
-// are strings, scalars, byte arrays (a recording's megabytes) or, a few levels
-// deep, such objects again. Keys, strings and scalars are short and go through
+// are strings, scalars, lists of strings, byte arrays (a recording's megabytes)
+// or, a few levels deep, such objects again. Keys, strings (those in lists
+// included) and scalars are short and go through
 // the reference parser, so they mean exactly what they mean there; only the
 // byte arrays are scanned here. Anything else answers nullopt and the general
 // parser decides.
@@ -41,16 +42,14 @@
     if (!eat('}')) {
       for (;;) {
         skip_space();
-        auto key = string_token();
+        auto key = string_value();
         if (!key) return std::nullopt;
-        Json key_text = Json::parse(*key, nullptr, /*allow_exceptions=*/false);
-        if (!key_text.is_string()) return std::nullopt;
         skip_space();
         if (!eat(':')) return std::nullopt;
         skip_space();
         auto item = value(depth);
         if (!item) return std::nullopt;
-        out[key_text.get_ref<const std::string&>()] = std::move(*item);
+        out[key->get_ref<const std::string&>()] = std::move(*item);
         skip_space();
         if (eat(',')) continue;
         if (eat('}')) break;
@@ -62,7 +61,7 @@
 
   std::optional<Json> value(int depth) {
     if (p_ == end_) return std::nullopt;
-    if (*p_ == '[') return byte_array();
+    if (*p_ == '[') return array();
     if (*p_ == '{') return object(depth + 1);
     std::optional<std::string_view> token = *p_ == '"' ? string_token() : scalar_token();
     if (!token) return std::nullopt;
@@ -99,6 +98,42 @@
     while (p_ != end_ && scalar_char(*p_)) ++p_;
     if (p_ == start) return std::nullopt;
     return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
+  // A string as the reference parser reads it: a key or an element of a list.
+  std::optional<Json> string_value() {
+    auto token = string_token();
+    if (!token) return std::nullopt;
+    Json text = Json::parse(*token, nullptr, /*allow_exceptions=*/false);
+    if (!text.is_string()) return std::nullopt;
+    return text;
+  }
+
+  // The first element tells the two kinds of array apart: a string starts a
+  // list of strings, anything else is for byte_array to read or refuse.
+  std::optional<Json> array() {
+    const char* open = p_++;  // '['
+    skip_space();
+    if (p_ != end_ && *p_ == '"') return string_list();
+    p_ = open;
+    return byte_array();
+  }
+
+  // The elements of a list of strings, from the first one to the closing
+  // bracket. An element of any other kind answers nullopt.
+  std::optional<Json> string_list() {
+    Json out = Json::array();
+    for (;;) {
+      skip_space();
+      auto item = string_value();
+      if (!item) return std::nullopt;
+      out.push_back(std::move(*item));
+      skip_space();
+      if (eat(',')) continue;
+      if (eat(']')) break;
+      return std::nullopt;
+    }
+    return out;
   }
 
   // Integers 0..255 in plain notation, one compact binary value. An empty
